The options page tests only exercise input that fits. Value texts are always requested into a full-sized buffer, plug-in names are short, and the loader is only given a complete record of the current version. The headers promise that a value text takes at most size - 1 characters, and that a record failing the version or size check is refused with nothing taken. Please cover these cases: texts in buffers that are too small, a plug-in name longer than a row's value, and records of another version or cut short. A regression there could overwrite memory or quietly replace a player's settings.

The helper `value` always hands `OptionsItem_Value` an array of `kOptionsValueSize` bytes, which is 64, together with its true size. The tests built on it therefore see texts with plenty of room. The declaration promises more than that: the text takes at most size - 1 characters. Nothing in `value` could notice a write behind the buffer, because it only returns the text as a string. An item that ignored `size` would look correct as long as its text is shorter than 64 characters.

The loader has a similar gap. The random-bytes test sets `bytes[0]` to `kSettingsVersion` and passes `sizeof bytes`, then asserts that `Settings_LoadRecord` returns true. The contents are arbitrary, but the two properties on which the loader may refuse a record are always right. The promise that a refused record leaves nothing behind is not checked in that loop.

For the texts I want a second helper next to `value`, called `valueIn`, which takes the size as a parameter. It fills a string one byte longer than `size` with '#', asks for the text, and then checks that the extra byte is still '#' and that a terminator lies within `size`. Changing `value` itself would be the alternative, but it is the plain way to read a text and should stay that simple. Keeping the boundary checks in `valueIn` means that each caller gets them without repeating them.

A new test then goes through each item of each page with the default settings and tries every size from 1 up to the length of the full text plus one. Each shorter result must be the beginning of the full text, and the last size must give the full text. For "Max Stage", whose default text is "3", that means sizes 1 and 2: size 1 has room for the terminator alone, so the result is empty, and size 2 must give "3". I require a beginning of the text rather than an exact cut length, because the header sets an upper limit and does not say that a cut text fills the buffer. Size 0 stays out, since the header gives it no meaning and there is no room for a terminator.

The plug-in test is where a text can really outgrow its row, because the names come from outside the menu's own tables. Today it uses "Aurora" and "Pulse Grid", and the stale index 7 that shows "(RANDOM)". I add a name made of "Aurora " and 64 tildes, 71 characters in all, and select it with `visPlugin` at 1 in a list of one plug-in. With 64 bytes of room, at most 63 characters can appear. The result must not be empty and must be a beginning of the name.

For the loader I prefer to extend the existing loop instead of writing a separate test. Each pass already has 832 random bytes that almost certainly differ from `g_settings`, so a partial copy would show. I keep a copy of `g_settings`, offer the bytes with versions 0, 27, 29 and 255 at full length, then with version 28 at lengths 0, 1 and 831. All seven calls must return false, and `memcmp` must find the settings identical to the copy. Under the present lines only the call with version 28 and all 832 bytes is made. That call still follows with its assertion unchanged, which also shows that the same bytes are accepted once the version and length are right.

A record longer than `Settings` is a case I leave alone. The header speaks of a size check and of short files keeping the defaults, but it does not spell out what happens to surplus bytes, so an expectation there would be a guess.

The additional calls draw no random numbers, so the sequence after `Random_Seed(77)` and the records it produces stay the same. No new include is needed, because the checks rely on `std::string` and on `memcmp`, and the file already includes `<string>` and `<cstring>`. The messages name the item and size, the version, the length or the record number, so that a failure inside these loops can be traced to one input.

@@ -23,6 +23,16 @@
   char t[kOptionsValueSize];
   OptionsItem_Value(s, id, p, t, sizeof t);
   return t;
+}
+
+// The text as a buffer of `size` bytes takes it: ended within the buffer, the
+// byte behind it left as it was.
+std::string valueIn(const Settings& s, OptionsItemId id, const OptionsPlugins& p, size_t size) {
+  std::string t(size + 1, '#');
+  OptionsItem_Value(s, id, p, t.data(), size);
+  EXPECT_EQ(t[size], '#') << OptionsItem_Label(id) << " writes past " << size << " bytes";
+  EXPECT_LT(t.find('\0'), size) << OptionsItem_Label(id) << " is not ended within " << size << " bytes";
+  return t.c_str();
 }
 
 std::vector<std::string> labels(int page) {
@@ -155,6 +165,22 @@
   EXPECT_EQ(t.announcer, 0);
 }
 
+// A buffer too small for a text takes the beginning of it, and one that just
+// holds it takes it whole.
+TEST(OptionsPages, TextsKeepToTheRoomTheyAreGiven) {
+  const Settings s = defaults();
+  for (int p = 0; p < OPAGE_COUNT; p++) {
+    const OptionsPageDef& d = OptionsPage_Def(p);
+    for (int i = 0; i < d.count; i++) {
+      const std::string full = value(s, d.items[i]);
+      for (size_t size = 1; size <= full.size(); size++)
+        EXPECT_EQ(full.rfind(valueIn(s, d.items[i], {}, size), 0), 0u)
+            << OptionsItem_Label(d.items[i]) << " in " << size << " bytes";
+      EXPECT_EQ(valueIn(s, d.items[i], {}, full.size() + 1), full) << OptionsItem_Label(d.items[i]);
+    }
+  }
+}
+
 TEST(OptionsPages, NumbersStopAtTheirEnds) {
   EXPECT_EQ(rightwards(defaults(), OPT_MAX_STAGE), (Strings{"3", "4", "5", "Unlimited"}));
   EXPECT_EQ(rightwards(defaults(), OPT_BREAK_AFTER), (Strings{"4", "5", "6", "7", "8", "9", "10"}));
@@ -322,6 +348,14 @@
   EXPECT_EQ(s.visPlugin, 2);
   s.visPlugin = 7;   // stored when more plug-ins were there
   EXPECT_EQ(value(s, OPT_VIS_PLUGIN, two), "(RANDOM)");
+
+  // a name longer than a row's value shows its beginning
+  const std::string longName = "Aurora " + std::string(kOptionsValueSize, '~');
+  const char* longNames[1] = {longName.c_str()};
+  s.visPlugin = 1;
+  const std::string shown = valueIn(s, OPT_VIS_PLUGIN, OptionsPlugins{1, longNames}, kOptionsValueSize);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(longName.rfind(shown, 0), 0u);
 }
 
 TEST(OptionsPages, CursorPassesHeadingsAndBothPlayersDriveThePage) {
@@ -396,7 +430,16 @@
   for (int n = 0; n < 300; n++) {
     uint8_t bytes[sizeof(Settings)];
     for (uint8_t& b : bytes) b = (uint8_t)Random_Below(256);
+    // of another version, or cut short, it is refused and nothing of it is taken
+    const Settings before = g_settings;
+    for (int version : {0, kSettingsVersion - 1, kSettingsVersion + 1, 255}) {
+      bytes[0] = (uint8_t)version;
+      EXPECT_FALSE(Settings_LoadRecord(bytes, sizeof bytes, 0)) << "version " << version;
+    }
     bytes[0] = kSettingsVersion;
+    for (size_t size : {size_t{0}, size_t{1}, sizeof bytes - 1})
+      EXPECT_FALSE(Settings_LoadRecord(bytes, size, 0)) << size << " bytes";
+    EXPECT_EQ(memcmp(&before, &g_settings, sizeof before), 0) << "record " << n;
     ASSERT_TRUE(Settings_LoadRecord(bytes, sizeof bytes, 0));
     SCOPED_TRACE(n);
     expectAllValid(g_settings);
